When the connection watcher test fails, its output says too little to find the cause. A wait that times out prints only false, not how many reports came. A surplus report shows a count but not when the reports arrived, so a late wake looks like a loop. Failed pipe, write and read calls do not give the system's reason, and a failed close on hang-up goes unnoticed. After a failed pipe or write, the test carries on into misleading follow-up failures. Make these failures explain themselves and stop the test there. Keep every existing check as strict as it is.

This test checks timing between two threads, so a failure may show up only now and then on a loaded machine. In that situation the failure text is often all I have to work with. I want it to separate three cases: the watcher stayed silent, the watcher reported too often, or the pipes under the test did not work.

The present text does not separate them well. `reach` returns a plain `bool`, so when `ASSERT_TRUE(reports.reach(2))` fails after 10 seconds it prints that the value was false, plus the sentence streamed at the call. It does not say that the count stood at 1. `count_after_a_while` does better, because `EXPECT_EQ` prints both numbers, but it says nothing about when the reports came.

Timing matters most for the check that unread data does not wake the watcher again. Suppose the count is 2 where 1 is expected. Today the output shows just 2 and 1. If `Reports` remembers arrival times, the message can read "expected the count to stay at 1; reports: 2, arrived after 100 ms, 101 ms". Two reports 1 ms apart suggest that the watcher did not disarm after the first one, while a gap of 90 ms points to something else. A bare count cannot show that difference.

I therefore have both waiting methods return `testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep the return types and stream a history string at each call. That would repeat the same text at every check, and the history would be read after the lock is released, so it could disagree with the count that failed. Building the message inside the method, while `mutex_` is still held, keeps the two consistent. Since `count_after_a_while` would no longer return a count, I rename it to `stays_at` and pass the expected number in. The predicate in `reach` stays `count_ >= count`, the quiet wait stays 100 ms, and the comparison is still exact equality.

The history needs a limit. The fault this test guards against is a watcher that reports in a loop, and such a loop could call `add` a very large number of times within 100 ms. Keeping every arrival would make the message unreadable and the vector large. I keep the first 8 times, let `count_` go on counting all of them, and end the text with an ellipsis when there were more. The first few gaps are enough to recognise a loop. Times are measured with `steady_clock` from the construction of `Reports`, so clock adjustments do not affect them.

The system calls need different treatment. `EXPECT_EQ(pipe(ends), 0)` shows -1 against 0 on failure, and the reason in `errno` is lost. Streaming `strerror(errno)` after the macro would nearly work, but googletest formats its own strings before the streamed part is evaluated, and that work may overwrite `errno`. A small helper that receives the result as an argument can copy `errno` as its first action. For a write to a bad descriptor, the message then becomes "write returned -1, expected 1: Bad file descriptor" instead of the two numbers alone.

The helper adds the system's text only for a negative result. A `read` that returns 0 means end of file, and `errno` then holds whatever an earlier call left there. Printing it would mislead the reader, so that case says "read returned 0, expected 1" and stops. In `hang_up` the result of `close` is currently ignored. A failed close there could leave the hang-up unreported and show up as a 10-second timeout, so I check it as well. It is an `EXPECT_TRUE`, so `write_end` is still set to -1 afterwards.

Where a failure stops the test matters too. The `ASSERT_EQ` in `send` returns only from `send`, so the test body goes on and waits up to 10 seconds for a report that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line. The `Pipe` constructor cannot use a fatal assertion, because those contain a `return` with a value that a constructor does not allow. I keep the non-fatal check there and have the test body ask `HasFailure()` before it creates the watcher.

A failed `pipe` has one more effect: `ends` is uninitialised, so `read_end` and `write_end` receive arbitrary values that the destructor may then close. That could damage an unrelated descriptor and confuse whatever runs next. Initialising `ends` to -1 avoids it. The destructor already skips a negative `write_end`, and closing -1 merely fails with an error that nobody reads.

The scenario itself stays as it is: the same sequence of `watch` calls, the same expected counts 0, 1, 2, 3 and 4, and the same sentences on the checks. With a working watcher and working pipes, the new text never appears. The added work on a passing run is a clock read and a short vector append per report, both under the lock that `add` already takes. No watcher behaviour has to change for this, and no new scenario is needed, since the purpose is to make the existing checks explain themselves.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a system call returned what it should; says why when it failed.
+testing::AssertionResult returned(const char* call, ssize_t expected, ssize_t result)
+{
+    const int error = errno; // before anything below changes it
+    if (result == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << call << " returned " << result << ", expected " << expected;
+    if (result < 0)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
 
 // Counts the watcher's reports; waits for the next one, or for a quiet while.
 class Reports {
@@ -19,25 +36,50 @@
     {
         std::lock_guard lock(mutex_);
         ++count_;
+        if (arrivals_.size() < max_arrivals)
+            arrivals_.push_back(std::chrono::steady_clock::now() - start_);
         changed_.notify_all();
     }
-    // True when the count reached `count` within a generous bound.
-    bool reach(int count)
+    // Succeeds when the count reached `count` within a generous bound.
+    testing::AssertionResult reach(int count)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+        if (changed_.wait_for(lock, 10s, [&] { return count_ >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "report " << count << " did not arrive in 10 s; " << describe();
     }
-    int count_after_a_while()
+    // Succeeds when the count is exactly `count` after a quiet while.
+    testing::AssertionResult stays_at(int count)
     {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 100ms, [] { return false; });
-        return count_;
+        if (count_ == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the count to stay at " << count << "; " << describe();
     }
 
 private:
+    // The count and the first arrival times, for failure messages. Call with mutex_ held.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "reports: " << count_;
+        const char* separator = ", arrived after ";
+        for (const auto arrival : arrivals_) {
+            text << separator << std::chrono::duration_cast<std::chrono::milliseconds>(arrival).count() << " ms";
+            separator = ", ";
+        }
+        if (static_cast<std::size_t>(count_) > arrivals_.size())
+            text << ", ...";
+        return text.str();
+    }
+
+    static constexpr std::size_t max_arrivals = 8; // a watcher that loops reports without end
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::vector<std::chrono::steady_clock::duration> arrivals_; // since start_
 };
 
 struct Pipe {
@@ -45,8 +87,8 @@
     int write_end = -1;
     Pipe()
     {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        int ends[2] = {-1, -1};
+        EXPECT_TRUE(returned("pipe", 0, pipe(ends)));
         read_end = ends[0];
         write_end = ends[1];
     }
@@ -56,10 +98,10 @@
         if (write_end >= 0)
             close(write_end);
     }
-    void send() { ASSERT_EQ(write(write_end, "x", 1), 1); }
+    void send() { ASSERT_TRUE(returned("write", 1, write(write_end, "x", 1))); }
     void hang_up()
     {
-        close(write_end);
+        EXPECT_TRUE(returned("close", 0, close(write_end)));
         write_end = -1;
     }
 };
@@ -71,23 +113,24 @@
     Reports reports;
     Pipe quiet;
     Pipe busy;
+    ASSERT_FALSE(HasFailure()) << "no pipes to watch";
     ConnectionWatcher watcher([&] { reports.add(); });
     watcher.watch({quiet.read_end, busy.read_end});
-    EXPECT_EQ(reports.count_after_a_while(), 0) << "nothing has arrived";
-    busy.send();
+    EXPECT_TRUE(reports.stays_at(0)) << "nothing has arrived";
+    ASSERT_NO_FATAL_FAILURE(busy.send());
     ASSERT_TRUE(reports.reach(1));
-    EXPECT_EQ(reports.count_after_a_while(), 1) << "unread data does not wake again before the next watch";
+    EXPECT_TRUE(reports.stays_at(1)) << "unread data does not wake again before the next watch";
     watcher.watch({busy.read_end, quiet.read_end});
     ASSERT_TRUE(reports.reach(2)) << "still unread: the next watch reports it at once";
 
     char byte = 0;
-    ASSERT_EQ(read(busy.read_end, &byte, 1), 1);
+    ASSERT_TRUE(returned("read", 1, read(busy.read_end, &byte, 1)));
     busy.hang_up();
     watcher.watch({quiet.read_end, busy.read_end});
     ASSERT_TRUE(reports.reach(3)) << "a hang-up is reported";
     watcher.watch({quiet.read_end, busy.read_end});
-    EXPECT_EQ(reports.count_after_a_while(), 3) << "and then left out";
-    quiet.send();
+    EXPECT_TRUE(reports.stays_at(3)) << "and then left out";
+    ASSERT_NO_FATAL_FAILURE(quiet.send());
     EXPECT_TRUE(reports.reach(4)) << "the other socket is still watched";
 }
 
